Text layout and glyph rasterising in the font library work, but they are hard to read. Glyphs, lines and pixels are reached through index expressions wrapped in `static_cast`, sometimes several on one line, so the simple steps of measuring a line, moving a word down or copying the inked box are buried in conversions. Please make `Layout` and `Rasterise` say plainly which glyphs or pixels they work on, with the size conversions kept out of the algorithms as far as practical. This is a readability change: line breaks, widths, glyph positions and bitmaps must stay exactly as they are.

The trouble in `Layout` comes from a type mismatch. `TextLine` and `PlacedGlyph` store their indices as `int`, while the vectors in `TextLayout` count in `std::size_t`. Every crossing between the two needs a conversion, and the present code writes that conversion out wherever it happens. The logic is correct, but the reader has to strip the casts away before seeing it.

The width measurement in `finishLine` shows this best. It visits the glyphs of one line, skips spaces, and takes the furthest right edge. It never needs the index `g` for anything except reaching the glyph, yet it writes `out.glyphs[static_cast<std::size_t>(g)]` three times, twice in a single expression. A range-for over the line's glyphs says the same thing directly, because each glyph then has a name.

The wrap branch has the same problem in another form. It computes `shift` from the first glyph of the moved word, guarded by a comparison of `wordStart` with the cast size. It then loops from `wordStart` to the end with a `std::size_t` counter. Both statements are about one thing, the glyphs that move down, but no variable stands for them. If I name that range `moved`, the guard becomes `moved.empty()` and the shift becomes `moved.front().x`.

`std::span` is the natural type for this. The included headers already use C++20, since `MeshId` has a defaulted friend `operator==`, so `<span>` should be available with the existing language setting. A span views the vector's storage without copying, and it gives mutable access, which the wrap branch needs in order to adjust `x` and `line`. An iterator pair would also work, but it would need signed offsets and two names where one is enough.

I considered changing the index fields to `std::size_t`, which would remove the mismatch at its root. Those fields belong to public structs in the header, however, and other code probably does `int` arithmetic on them. I also considered `std::ssize`, but it returns a `std::ptrdiff_t`, which would narrow inside the braced initialisers for `TextLine` and `PlacedGlyph` and so still need a cast. Two small file-local helpers fit better: `CountOf` returns a vector's size as `int`, and `GlyphRange` turns a first index and an exclusive end into a span.

`GlyphRange` has a precondition that the old counting loop did not have. With an end below the start, the loop would simply do nothing, whereas `subspan` would have undefined behaviour. I therefore check each call. At a newline and at the end of the text, the end is the current glyph count, and a line's `firstGlyph` is never beyond that. In the wrap branch the end is `lastSpace`, and the condition already requires `lastSpace >= out.lines.back().firstGlyph`. An empty range is fine, including one that starts exactly at the vector's size.

One more statement in the wrap branch deserves attention. After pushing the new line, the code reaches back to the previous one with `static_cast<std::size_t>(line) - 1`, twice, to set its `glyphCount` to `wordStart` minus its `firstGlyph`. Just before that, `finishLine(lastSpace)` has set the count to `lastSpace - firstGlyph`, and `wordStart` is `lastSpace + 1`. The correction is therefore always exactly one glyph, the space itself. Incrementing `out.lines.back().glyphCount` before the push gives the same number and makes the intent obvious.

Take "abc def" with every glyph 10 wide, no kerning, and a `maxWidth` of 50. When `e` arrives, `pen` is 50, `lastSpace` is 3 and five glyphs are placed. Today `finishLine(3)` gives the first line a count of 3 and a width of 30, and the later assignment makes the count 4. The shift is 40, so `d` goes to x = 0 on line 1 and `pen` becomes 10. With the new form, the increment also turns 3 into 4, `moved` holds only `d`, `moved.front().x` is 40, and `pen` again ends at 10.

The other case is a break where the space is the last glyph so far. For "abcde fgh" at the same widths, the space hangs over the edge and `pen` is 60 when `f` arrives. `wordStart` is 6 and there are six glyphs, so today the comparison fails and `shift` falls back to `pen`. In the new form, `moved` is empty, `shift` is again 60, and `pen` returns to 0. The emptiness test must come before `front()`, and the conditional expression guarantees that.

`Rasterise` has the same weakness with pixels. The `alphaAt` lambda recomputes a row pointer for each pixel, with two pointer casts on one long line, and the copy loop then writes to `out.alpha` at a cast `y * out.width + x`. The work is really done row by row. A `PixelRow` helper can return one row as a span, and `AlphaOf` can take the top byte of a pixel, so the pointer casts live in one place.

The pitch comment has to move with that code, because it explains the one subtle point: rows are stepped in bytes and may carry padding, so the byte offset is applied before the cast to pixels. The row span is `surface.w` pixels long, not the pitch divided by four, so padding never enters the scan. The helper is only valid for 32-bit pixels, which holds here because it is used on the surface converted to `SDL_PIXELFORMAT_ARGB8888`. I state that in its comment.

For the crop, suppose a surface is 5 pixels wide with a pitch of 32 bytes, and the ink covers columns 1 to 3 in rows 2 and 3. Both forms find `x0` = 1, `x1` = 3, `y0` = 2 and `y1` = 3, so the bitmap is 3 by 2. Today the six alpha values are written at indices 0 to 5. The new loop appends three values from row 2 and then three from row 3, which is the same top-row-first order. Appending needs `reserve` instead of `resize`, otherwise the values would land after six zeros.

The scan still needs the column number to update `x0` and `x1`, so I keep a counter declared in the range-for's initialiser and advance it once per pixel, outside the ink test. Putting that increment inside the `if` would be the easy mistake here. The surface locking, the freeing and the condition for an empty bitmap need no change, and a glyph without ink still leaves `x1` at -1.

Callers such as the overlay pass and the glyph atlas use the same signatures and receive the same data, so nothing outside has to follow. Existing tests already exercise wrapping, an unbreakable word, empty lines, and glyphs with and without ink. Should someone add a check later, the most valuable one would pin `glyphCount` on a wrapped line, including the trailing space, and confirm that the next line's `firstGlyph` follows directly after it. A second could check that `alpha` holds exactly `width` times `height` values, since that is what a mix-up between `reserve` and `resize` would break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace engine {
 
@@ -33,6 +34,30 @@
 // SDL_ttf opens fonts at whole sizes, so 12.4 becomes 12, and anything that rounds below 1 becomes
 // 1.
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// TextLayout stores its glyph and line indices as int, so sizes are converted here and not at each
+// use.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The glyphs from index `first` up to `end` (exclusive). `end` must not lie before `first`; the
+// range may be empty.
+std::span<PlacedGlyph> GlyphRange(std::vector<PlacedGlyph>& glyphs, int first, int end) {
+    return std::span<PlacedGlyph>(glyphs).subspan(static_cast<std::size_t>(first),
+                                                  static_cast<std::size_t>(end - first));
+}
+
+// One row of a surface with 32-bit pixels, without the padding. The pitch is in bytes and may
+// include padding, so rows are stepped as bytes before the cast to pixels.
+std::span<const std::uint32_t> PixelRow(const SDL_Surface& surface, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return {reinterpret_cast<const std::uint32_t*>(bytes), static_cast<std::size_t>(surface.w)};
+}
+
+// The alpha of an ARGB8888 pixel.
+std::uint8_t AlphaOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
 
 }  // namespace
 
@@ -161,19 +186,19 @@
         TextLine& line = out.lines.back();
         line.glyphCount = endGlyph - line.firstGlyph;
         line.width = 0;
-        for (int g = line.firstGlyph; g < endGlyph; ++g) {
+        for (const PlacedGlyph& glyph : GlyphRange(out.glyphs, line.firstGlyph, endGlyph)) {
             // Trailing spaces do not count toward the width (so centred text stays centred).
-            if (out.glyphs[static_cast<std::size_t>(g)].codePoint == ' ') continue;
-            line.width = std::max(line.width, out.glyphs[static_cast<std::size_t>(g)].x + Advance(font, 0, out.glyphs[static_cast<std::size_t>(g)].codePoint));
+            if (glyph.codePoint == ' ') continue;
+            line.width = std::max(line.width, glyph.x + Advance(font, 0, glyph.codePoint));
         }
     };
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
-            finishLine(static_cast<int>(out.glyphs.size()));
+            finishLine(CountOf(out.glyphs));
             // The newline gets no glyph; the new line starts at the index the next glyph will
             // take.
-            out.lines.push_back({static_cast<int>(out.glyphs.size()), 0, 0});
+            out.lines.push_back({CountOf(out.glyphs), 0, 0});
             pen = 0;
             previous = 0;
             lastSpace = -1;
@@ -188,31 +213,32 @@
             // Move the word after the last space to a new line.
             const int wordStart = lastSpace + 1;
             finishLine(lastSpace);
-            const int line = static_cast<int>(out.lines.size());
+            // The space glyph stays at the end of the finished line but draws nothing.
+            ++out.lines.back().glyphCount;
+            const int line = CountOf(out.lines);
             out.lines.push_back({wordStart, 0, 0});
             // The moved word's first glyph goes to x = 0: in the example d sits at 40, so the
             // shift is 40 and the pen drops from 50 to 10. If the space was the last glyph so far,
             // nothing moves and the pen returns to 0.
-            const float shift = wordStart < static_cast<int>(out.glyphs.size()) ? out.glyphs[static_cast<std::size_t>(wordStart)].x : pen;
-            for (std::size_t g = static_cast<std::size_t>(wordStart); g < out.glyphs.size(); ++g) {
-                out.glyphs[g].x -= shift;
-                out.glyphs[g].line = line;
+            const std::span<PlacedGlyph> moved = GlyphRange(out.glyphs, wordStart, CountOf(out.glyphs));
+            const float shift = moved.empty() ? pen : moved.front().x;
+            for (PlacedGlyph& glyph : moved) {
+                glyph.x -= shift;
+                glyph.line = line;
             }
             pen -= shift;
             // The moved part follows the last space, so the new line has no break point yet.
             lastSpace = -1;
-            // The space glyph stays at the end of the previous line but draws nothing.
-            out.lines[static_cast<std::size_t>(line) - 1].glyphCount = wordStart - out.lines[static_cast<std::size_t>(line) - 1].firstGlyph;
-        }
-        if (cp == ' ') lastSpace = static_cast<int>(out.glyphs.size());
+        }
+        if (cp == ' ') lastSpace = CountOf(out.glyphs);
         // The difference of the two advances is the kerning alone. If it is 9 with kerning and 10
         // without, the glyph is drawn 1 pixel to the left of the pen.
-        out.glyphs.push_back({cp, pen + (advance - Advance(font, 0, cp)), static_cast<int>(out.lines.size()) - 1});
+        out.glyphs.push_back({cp, pen + (advance - Advance(font, 0, cp)), CountOf(out.lines) - 1});
         pen += advance;
         previous = cp;
     }
     // The last line has no newline to close it.
-    finishLine(static_cast<int>(out.glyphs.size()));
+    finishLine(CountOf(out.glyphs));
 }
 
 // True with an empty bitmap means the glyph is valid but has no ink; false means the font, its
@@ -232,20 +258,17 @@
     // The surface is a cell one line tall whose left edge sits at min(0, minX) from the pen; crop
     // it to the inked box.
     int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-    const auto alphaAt = [&](int x, int y) {
-        // The pitch is in bytes and may include padding, so rows are stepped as bytes before the
-        // cast to pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        return static_cast<std::uint8_t>(row[x] >> 24);
-    };
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if (alphaAt(x, y) != 0) {
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; const std::uint32_t pixel : PixelRow(*argb, y)) {
+            if (AlphaOf(pixel) != 0) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+            ++x;
+        }
+    }
     // Without any inked pixel x1 is still -1, and the bitmap keeps its zero size.
     if (x1 >= x0) {
         out.width = x1 - x0 + 1;
@@ -255,10 +278,12 @@
         // the top of the line cell.
         out.offsetX = std::min(0, minX) + x0;
         out.offsetY = y0;
-        out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.alpha[static_cast<std::size_t>(y * out.width + x)] = alphaAt(x0 + x, y0 + y);
+        out.alpha.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        for (int y = y0; y <= y1; ++y) {
+            const std::span<const std::uint32_t> row = PixelRow(*argb, y);
+            for (const std::uint32_t pixel : row.subspan(static_cast<std::size_t>(x0), static_cast<std::size_t>(out.width)))
+                out.alpha.push_back(AlphaOf(pixel));
+        }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
